A goods line can only go to the register at a VAT rate of 21, 5 or 0. Any other rate, such as 9, refuses the whole receipt, even when the register has a group programmed for it. The order of the groups is also fixed, so a register programmed in another order gets the wrong group.

Let the shop list the rates of its register's groups, in group order and separated by blanks, as `KasosPvmGrupes` in the `FAKTURA_NUO` section of the ini file. Without the setting, receipts must stay as they are. A list that cannot be read must refuse the receipt with a message that names the setting.

The cause sits in `CommandLines`. For each goods line it finds the VAT row and compares `PVMPr2` with three constants: 21 gives `0x00`, 5 gives `0x01` and 0 gives `0x02`. Any other rate shows "Nėra nurodytas PVM." and returns nothing, so the whole receipt is refused. The group codes, however, describe how a particular register is programmed. That is a fact about the device, and the code has no way of being told about it.

Two situations go wrong today. A shop that sells at 9 percent cannot print a receipt containing such a line, even if its register has a group for that rate. A shop whose register holds the same three rates in another order does get a receipt, but the lines carry the wrong group codes. The second case is worse, because nothing in `CommandLines` notices it.

I want the list of rates to come from the ini file, because this class already reads that file through `setup_.pdbPath` and `kSection`. A fourth constant for 9 percent would be shorter, but I would have to guess its group number, and the guess would be wrong for some registers. A new member of `Setup` would also work, but it would change the header and put the reading on whoever builds the set-up. With the setting read inside `CommandLines`, callers keep the same signature, and a corrected value applies at the next payment.

The format is a list of rates in which the position is the group number, starting at zero. I prefer this to pairs of rate and code, since the user does not have to write hexadecimal codes and cannot give one group two rates. Blanks separate the rates because a comma may be a decimal separator in a rate. `simplified()` makes extra blanks harmless. The group text is then formed from the position with two hexadecimal digits, so the first three positions give exactly the codes `0x00`, `0x01` and `0x02` that are written now.

An unset or blank setting has to mean the present behaviour, so the fallback text is "21 5 0", and it goes through the same parser as a typed list. I do not write this default back to the ini file, because a payment should not create a setting that nobody asked for. I expect `readString` to return an empty text for a missing key, since the constructor relies on that for `KasosNr`, but this is worth confirming in a test.

Take a line "Pienas" with quantity 2, price 1.5 and a `PVMPr2` of 9. Today it matches none of the three comparisons, so the user sees "Nėra nurodytas PVM." and no commands are returned. With `KasosPvmGrupes` set to "21 9 5 0", the rate is found at position 1 and the line becomes `fo "Pienas" 2 1.5 0x01`. Under the same setting a 5 percent line moves from `0x01` to `0x02`, and a 0 percent line moves from `0x02` to `0x03`. With no setting, the 9 percent line is still refused with the same message.

A list that does not read must not be used in part. If "21 x 0" simply lost its middle item, the rate 0 would slide from the third group to the second, and the receipt would be printed with a wrong code. Falling back to the default would be just as misleading, because the user has said that the register differs. So any item that is not a number from 0 to 100 refuses the receipt, with a message that gives the setting's name, its present text and a sample list. The check comes before the first goods line is handled, and `CommandLines` builds its list before anything reaches the disk.

Each item goes through `core::ReadFileField`, which accepts a point or a comma as the decimal separator and rejects texts such as "nan". A list typed as "21;5;0" is therefore one unreadable item and is refused. One slip remains possible: "21,5" reads as the single rate 21.5, and a 21 percent line then gets the existing message about its rate. If a rate stands twice, `indexOf` returns the first position, which suits a register that has two groups at the same rate. The comparison with `PVMPr2` stays exact, as it is now.

More than three groups also affects the answer that comes back. The totals are documented as sums over several parts and several VAT fields, so further groups are probably covered there, but this should be checked against a real answer. The header's comment on `pdbPath` names only `KasosNr` and `KasosPrograma`; it can mention the new setting when that header is next touched.

Tests should pin down the codes of the rates 21, 5 and 0 without the setting, and the refusal of 9 in that state. With "21 9 5 0" they should check all four codes, and with "0 5 21" the reversed order. For "21 x 0", "21;5;0" and "21 101" they should expect no commands and a message containing `KasosPvmGrupes`. A blank setting and one with doubled blanks complete the set.

@@ -4,7 +4,8 @@
  * the ini file. Pay drives the rest: CommandLines turns the goods into commands, ScanStructAnswer
  * and ReadRegisterTotals take the answer apart, and the results are compared with the sales window
  * before the receipt number is written back. The window is reached only through the InvoiceSide
- * callbacks.
+ * callbacks. The VAT groups programmed in the register are read from the ini file as well, for
+ * each list of commands anew.
  */
 #include "sales/registers/euro2000t_receipt.h"
 
@@ -34,6 +35,11 @@
 // A receipt prints in seconds; a program still running after two minutes
 // hangs and is ended (no answer file: its message follows).
 constexpr int kRegisterProgramLimitMs = 120000;
+// The setting with the VAT rates of the register's groups: in the order of
+// the groups from 0x00 on, blanks between them ("21 9 5 0").
+const QString kVatGroupsKey = QStringLiteral("KasosPvmGrupes");
+// The groups in force when nothing is set.
+const QString kDefaultVatGroups = QStringLiteral("21 5 0");
 
 QString e2L(const char *s) { return QString::fromLatin1(s); }
 
@@ -46,6 +52,22 @@
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The rates of the register's VAT groups, the place in the list being the group's number. One item
+// that is no number from 0 to 100 refuses the whole list: left out, it would move the rates after
+// it into other groups.
+std::optional<QList<double>> e2VatGroups(const QString &setting) {
+    const QString text = setting.simplified();
+    const QStringList items = (text.isEmpty() ? kDefaultVatGroups : text).split(u' ');
+    QList<double> rates;
+    for (const QString &item : items) {
+        double rate = 0;
+        if (!core::ReadFileField(item, core::FileNumberRule().notNegative().upTo(100), &rate))
+            return std::nullopt;
+        rates << rate;
+    }
+    return rates;
 }
 
 }  // namespace
@@ -183,9 +205,18 @@
 }
 
 // Builds the complete list before anything reaches the disk. One line with an unknown VAT code or
-// an unsupported rate refuses the whole receipt, after a message.
+// an unsupported rate refuses the whole receipt, after a message. So does a setting of the VAT
+// groups that cannot be read.
 std::optional<QStringList> Euro2000tReceipt::CommandLines(const QString &tenderedText,
                                                           Euro2000tPayment payment) const {
+    const QString groupsText = ini::IniFile(setup_.pdbPath).readString(kSection, kVatGroupsKey);
+    const std::optional<QList<double>> groupRates = e2VatGroups(groupsText);
+    if (!groupRates) {
+        ShowRegisterError(QStringLiteral("Neteisingas nustatymas %1: „%2“. Nurodykite kasos aparato PVM grupių "
+                                         "tarifus, atskirtus tarpais, pvz., „%3“.")
+                              .arg(kVatGroupsKey, groupsText, kDefaultVatGroups));
+        return std::nullopt;
+    }
     QStringList out{QStringLiteral("nt \" \"")};
     for (const LineRow &l : setup_.lines) {
         const VatRow *v = setup_.vat.find(l.Pvm);
@@ -193,19 +224,15 @@
             ShowRegisterError(QStringLiteral("Nerastas PVM kodas."));
             return std::nullopt;
         }
-        QString group;
-        // Only the rates 21, 5 and 0 have a group; another rate must not fall into one of them, so
-        // it is refused.
-        if (v->PVMPr2 == 21)
-            group = QStringLiteral("0x00");
-        else if (v->PVMPr2 == 5)
-            group = QStringLiteral("0x01");
-        else if (v->PVMPr2 == 0)
-            group = QStringLiteral("0x02");
-        else {
+        // Only the rates of the list have a group; another rate must not fall into one of them, so
+        // it is refused. Of two groups with the same rate the first is taken.
+        const qsizetype place = groupRates->indexOf(v->PVMPr2);
+        if (place < 0) {
             ShowRegisterError(QStringLiteral("Nėra nurodytas PVM."));
             return std::nullopt;
         }
+        // Two hexadecimal digits: the first group is "0x00".
+        const QString group = QStringLiteral("0x%1").arg(place, 2, 16, QLatin1Char('0'));
         // One command a line, the name between quotes: line ends become
         // blanks and a quote an apostrophe.
         QString name = delimited::LineText(l.Pavadinimas).trimmed().left(255);
